The row writer can produce JSON, YAML, a list table or a text table. Asking it for "csv" silently gives the text table, which is padded for people and hard to load into a spreadsheet or script. Please make "csv" a real format for rows: a header line with the same key names the JSON output uses, then one record per row, with commas, double quotes and line breaks inside values properly quoted. Every record should have one field per key, and dynamic columns should stay even when empty, so the layout doesn't depend on the data.

The row writer chooses its form in a chain of comparisons on format_. After the YAML and list table branches comes a plain else, and its comment says that any other format falls back to the text table. A caller who passes "csv" therefore gets no error and no CSV, only the same table as for "table". That is the gap: the rows are already flat, with one value per key, which is exactly what CSV needs, but no branch writes them that way.

The text table is a poor substitute for a program to read. Its cells are separated by blanks, and the table renderer wraps a cell wider than its maximum width, so one row can span several lines. JSON and YAML are machine-readable, but a spreadsheet or a short shell script usually wants plain columns. I add the format as one more branch before the fallback, so "table" and every other unrecognised string still reach renderTextTable.

The header line needs column names. I could write keys_ as they were set, or in upper case as a table heading, but then "Disk Size" would have one name in CSV and another in JSON. The loop at the start of dataList already turns it into "disk_size". I move that loop into a small normalizeKeys method and call it from both dataList and the CSV code. JSON and YAML keep their names because the same statement runs at the same point, and CSV cannot drift away from them.

I don't build the CSV from the result of dataList, although that looks like the shortest route. It returns JSON objects, so two keys that become equal would collapse into one member, and the two columns would become one. Render also sorts the keys before it dumps JSON or YAML, so the column order would be lost. Walking values_ by position against keys_ keeps the order in which the caller set the columns and keeps both columns when their names coincide.

Dynamic columns need a decision. The interface describes them as columns left out of the text table when every row has an empty text there. That is sensible for a person at a terminal, but a script that reads the fourth field must not find the fifth one there because today's data happens to be empty. The CSV code therefore ignores the dynamic marks and always writes one field per key. A row shorter than the keys gets empty fields at its end, and values past the last key are not written, because the loop runs over keys_.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Any other text is written as it is, which keeps ordinary listings easy to read. I build the quoted text character by character, because that makes the doubling obvious and needs no assumption about how a general replace helper treats a replacement that contains the searched text.

One corner case is easy to miss. With a single key, a row whose only value is empty would become a blank line, and many CSV readers skip blank lines, so the row would vanish. csvRecord writes such a record as a pair of double quotes instead. With two or more fields the commas already make the line non-blank. If there are no keys at all, there are no columns, so renderCsv writes nothing, not even an empty header. With keys but no rows, the output is the header line alone.

Take the keys "NAME" and "Disk Size" with the row "c1, old" and "20Gi". Under the present lines, format "csv" takes the else branch and prints a text table. Under the new lines the first line is name,disk_size and the second is "c1, old",20Gi with the double quotes around the first field. With the single key "note" and the values say "hi" and an empty string, the records after the header are "say ""hi""" and "".

Cell text comes from stringify, which prints null as <nil>. I considered an empty field for null, but commands commonly create their row writers with WithAutoStringify, so a null has probably become that text before rendering, and the result would then depend on an option. Only the row writer gains the format; a single object has no columns to write. Whether the commands accept "csv" as an output format on their command line still has to be checked, because that choice is probably made before the writer is created.

Tests should pin down the header names, the quoting of a comma, a double quote and a line break, a short row and an overlong row, a marked dynamic column with only empty values, and the single empty field. One check that an unknown format still gives the same output as "table" would guard the fallback, and another that JSON still names "Disk Size" as "disk_size" would guard the shared key conversion.

@@ -1,5 +1,5 @@
 /*
- * Renders rows or a single JSON value to a stream as JSON, YAML or text. The row writer collects
+ * Renders rows as JSON, YAML, CSV or text, or one value as JSON or YAML. The row writer collects
  * rows and writes nothing until Render, which picks the form from the format string; the object
  * writer gets its value at construction. RenderList instead writes a list item by item, without
  * building the whole array first. The writers keep a reference to the stream, so it must outlive
@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// Comma-separated values, a format of the row writer alone.
+constexpr std::string_view CSVOutputType = "csv";
+
+// A text with a comma, a double quote or a line break goes in double quotes, with each double
+// quote inside it doubled. Any other text stays as it is.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One CSV record, ending with a line break.
+std::string csvRecord(const std::vector<std::string>& cells) {
+  // A single empty field would give a blank line, which many readers skip.
+  if (cells.size() == 1 && cells[0].empty()) return "\"\"\n";
+  std::vector<std::string> fields;
+  for (const auto& cell : cells) fields.push_back(csvField(cell));
+  return text::join(fields, ",") + "\n";
+}
 
 // A strict dump throws on invalid UTF-8. The exception's message then takes the place of the JSON
 // text, so the caller's rendering goes on.
@@ -61,6 +86,8 @@
       out_ << yaml::dump(json::sortedKeys(dataList()));
     } else if (format_ == ListTableOutputType) {
       renderListTable();
+    } else if (format_ == CSVOutputType) {
+      renderCsv();
     } else {
       // Any other format falls back to the text table, whereas ObjectWriter reports it as invalid.
       renderTextTable();
@@ -69,10 +96,14 @@
   }
 
  private:
+  // "Disk Size" becomes "disk_size". The keys are changed in place, and a repeated call leaves
+  // them as they are.
+  void normalizeKeys() {
+    for (auto& k : keys_) k = text::toLower(text::replaceAll(k, " ", "_"));
+  }
+
   Json dataList() {
-    // "Disk Size" becomes "disk_size". The keys are changed in place, and a repeated call leaves
-    // them as they are.
-    for (auto& k : keys_) k = text::toLower(text::replaceAll(k, " ", "_"));
+    normalizeKeys();
     Json data = Json::array();
     for (const auto& row : values_) {
       Json m = Json::object();
@@ -82,6 +113,23 @@
       data.push_back(std::move(m));
     }
     return data;
+  }
+
+  // Writes a header line with the key names that JSON uses, then one record per row. Dynamic
+  // columns stay even when they are empty, so the layout does not depend on the data.
+  void renderCsv() {
+    normalizeKeys();
+    // No keys means no columns, so there is not even a header to write.
+    if (keys_.empty()) return;
+    out_ << csvRecord(keys_);
+    for (const auto& row : values_) {
+      std::vector<std::string> cells;
+      // Short rows are filled with empty fields, and values beyond the last key are dropped.
+      for (size_t c = 0; c < keys_.size(); ++c) {
+        cells.push_back(c < row.size() ? stringify(row[c]) : std::string());
+      }
+      out_ << csvRecord(cells);
+    }
   }
 
   // Turns the table on its side: each key gets one line, followed by its values from the rows
